The memory benchmark spends much of its run on the rows that count a whole connected network, above all the one with 1000000 nodes. That time goes into reaching scattered ports while the network is wired, and again into unlinking the baseline's connections one by one once the counting is over, although neither is what the program measures. Please make building and discarding these networks cheaper, so that the full run is less of a burden. The blocks and bytes asked for must stay the same, the connections must keep their pattern and order, and the output format must not change.

The expensive part of this program is wholeNetwork. It constructs a network of count nodes, calls connectAll on it, looks up one path 100 times and lets growth take the tally while the result lives. The function network does this twice for each size, once for LibraryNetwork and once for BaselineNetwork. Nothing here is timed, so the time spent on building and discarding is pure overhead for whoever waits for the figures.

The first cost is in connectAll. In both networks it picks the source node with sourceOf, which scatters deliberately, and then goes through that node to its outputs and on to the port. With 1000000 nodes and kInputs equal to 4 that is 4000000 connections. Each one follows several pointers into memory that was last touched long ago, so I expect most of those steps to miss the cache.

The scatter is easy to see in the numbers. With a count of 1000000, input 0 of node 1 is fed by node 7920 and input 0 of node 2 by node 15839, while input 1 of node 1 is fed by node 112649. Neighbouring inputs have sources that lie thousands of nodes apart. The visit to the source port itself is unavoidable, because the connection is recorded there. The visits to its node and to the node's list of outputs are avoidable.

So I collect the output ports first, in one walk over the nodes in their order, into a flat vector with kOutputs entries for each node. The walk visits nodes in the order in which they were created, which is the friendly direction for the cache. After that, connecting reads one slot of the vector and goes straight to the port. The pattern stays in one small function, outputPlace, which multiplies the result of sourceOf by kOutputs and adds input % kOutputs.

A small example checks the arithmetic. In the network of 10 nodes, input 1 of node 2 has the source (15838 + 104729 + 1) % 10, which is node 8, and it takes output 1 of that node. In the vector this is slot 8 * 2 + 1, which is 17, and slot 17 holds output 1 of node 8. Input 2 of the same node gives 225297 % 10, which is node 7 with output 0, and therefore slot 14. Both ways of connecting reach the same ports.

The order of connecting matters as much as the pattern, because the way the lists of connections grow may depend on it. The new loops therefore go through the nodes first to last and through the inputs of each node first to last, as connectAll does. For the library I still call addConnection on the input and pass the output, so the ends have the same roles as before. The figures for blocks and for bytes asked then follow from the same sequence of requests.

The vector must not disturb the count. If it were created inside the make function and freed there, the net growth would be right, but the hole it leaves could be reused by a block of the network, and the bytes taken might shift slightly. I therefore reserve it in wholeNetwork before growth takes its first tally, and it lives until growth has returned. It has room for exactly count * kOutputs pointers, so push_back never reallocates during the counting. With 1000000 nodes and pointers of 8 bytes that is 16000000 bytes, which is small beside the network.

The second cost comes after the tally. When a BaselineNetwork dies, each node's destructor disconnects every link from both of its lists, and that writes to the port at the far end and to the neighbouring links. This care is right for a single node that leaves a living network, but it is wasted when every port is about to die. Library ports do not have this cost, since a port's destructor touches nobody.

For the baseline I add dropConnections, which walks the nodes in order, deletes the links found at each input and clears first and last on all ports. Every link ends at exactly one input, so going through the inputs deletes each link once. The outputs are only reset and their lists are never followed, so a pointer to a deleted link is never read. When the nodes are destroyed afterwards, their destructors find no links. The links were allocated in the order of the inputs, so this walk probably also reads them nearly in the order of their addresses.

This needs a moment between the tally and the death of the result, which growth does not offer at present: it returns the difference, and kept dies on the way out. I give it a second form with a dispose function that is called after the difference has been stored. The form with one argument passes a dispose function that does nothing, so the rows for ports, bare nodes and compound nodes are counted exactly as they are now.

I considered not destroying the networks at all, which would be faster still. But the library's network of 1000000 nodes would then stay in memory while the baseline's is built, and the peak would grow by the size of a whole network. Measuring several sizes on one growing network is no option either: sourceOf depends on count, so a network that grew from 100000 nodes would have other connections than one that was made at its final size.

Changing connectAll in the shared header would also be possible, but other benchmarks probably time that function, and a faster route through a helper vector would change what they measure. The helpers therefore stay in this program. The price is that the loop over the inputs exists here a second time. Since it still takes the pattern from sourceOf, a change to the pattern reaches both places.

For the library I use the plain pointers that the list iterators give and make a wrapper only for the argument of addConnection. That is safe because the lists hold references to the nodes and ports throughout, and the nodes of this benchmark agree to every connection. The loose nodes in fedNodes and feedingNode need none of this: kLoose is 20, and at that size everything fits in the cache.

The check that matters is to compare the output before and after. The columns for blocks and bytes asked must be identical in every row, both for the library and for the baseline, and the network of 10 nodes is the quickest one to examine. The bytes taken should agree as well, though the allocator may round differently when blocks were freed in another order, so I would look at that column separately. A run under an address checker with a largest size of 1000 should confirm that no link is leaked or deleted twice.

@@ -7,10 +7,12 @@
 #include "zelHeapTally.h"
 #include "zelLooseNodes.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace ZEL;
 
@@ -22,13 +24,23 @@
     int divisor = 1;    ///< So many nodes were counted together.
 };
 
-/// What the heap grows by while make runs and its result lives.
+/// What the heap grows by while make runs and its result lives. When that is counted, dispose gets
+/// the result and may prepare it for a cheaper end.
+template <class Make, class Dispose>
+HeapTally growth(Make make, Dispose dispose)
+{
+    const HeapTally before = heapTally();
+    const auto kept = make();
+    const HeapTally grown = heapTally() - before;
+    dispose(kept);
+    return grown;
+}
+
+/// The same for a result that needs no preparation.
 template <class Make>
 HeapTally growth(Make make)
 {
-    const HeapTally before = heapTally();
-    const auto kept = make();
-    return heapTally() - before;
+    return growth(make, [](const auto& /*kept*/) {});
 }
 
 std::unique_ptr<baseline::Node> plainNode()
@@ -97,6 +109,52 @@
     return heapTally() - before;
 }
 
+/// Where the output that feeds that input stands among the outputs of all nodes, kOutputs for each
+/// node.
+int outputPlace(int node, int input, int count)
+{
+    return sourceOf(node, input, count) * kOutputs + input % kOutputs;
+}
+
+// These connect every input to the same output and in the same order as the connectAll of the
+// networks. The sources are scattered: in a large network each step from a node to its list and on
+// to the port is likely to miss the cache. So one walk in the order of the nodes collects the
+// outputs first, and connecting goes straight to the port. The vector comes empty, with room for
+// all outputs: it must not grow while the heap is being counted.
+
+void connectAll(LibraryNetwork& network, std::vector<Port*>& outputs)
+{
+    NodeList& nodes = network.network->nodes();
+    for (Node* const node : nodes) {
+        for (Port* const port : node->outputs())
+            outputs.push_back(port);
+    }
+    const int count = nodes.size();
+    int i = 0;
+    for (Node* const node : nodes) {
+        int j = 0;
+        for (Port* const port : node->inputs()) {
+            port->addConnection(AddRefWrapper<Port>(outputs[outputPlace(i, j, count)]));
+            ++j;
+        }
+        ++i;
+    }
+}
+
+void connectAll(BaselineNetwork& network, std::vector<baseline::Port*>& outputs)
+{
+    const auto& nodes = network.top.compound->nodes;
+    for (const auto& node : nodes) {
+        for (const auto& port : node->outputs)
+            outputs.push_back(port.get());
+    }
+    const int count = static_cast<int>(nodes.size());
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < kInputs; ++j)
+            baseline::connect(outputs[outputPlace(i, j, count)], nodes[i]->inputs[j].get());
+    }
+}
+
 void find(LibraryNetwork& network, const char* path)
 {
     network.findPortFromPath(path, PortInput, Container::eSearchNode);
@@ -104,23 +162,54 @@
 
 void find(const BaselineNetwork& /*network*/, const char* /*path*/) {} // Has its table anyway.
 
+void dropConnections(const LibraryNetwork& /*network*/) {} // Its ports die without telling others.
+
+/// Deletes all links of a network that is about to die. Its nodes would take each one out of both
+/// lists, which visits the scattered far ends once more.
+void dropConnections(BaselineNetwork& network)
+{
+    for (const auto& node : network.top.compound->nodes) {
+        // Every link ends at one input, so this meets each of them once.
+        for (const auto& port : node->inputs) {
+            while (port->first) {
+                const baseline::Link* const link = port->first;
+                port->first = link->nextOfTo;
+                delete link;
+            }
+            port->last = nullptr;
+        }
+        // These links are deleted with their inputs, some of them already: they are not followed.
+        for (const auto& port : node->outputs) {
+            port->first = nullptr;
+            port->last = nullptr;
+        }
+    }
+}
+
 /// All of a network, and the table that finding by name makes.
-template <class Network>
+template <class Network, class NetworkPort>
 HeapTally wholeNetwork(int count)
 {
     const std::string path = "Top." + nodeName(count - 1) + ".In0";
-    return growth([count, &path] {
-        auto network = std::make_unique<Network>(count);
-        network->connectAll();
-        for (int i = 0; i < 100; ++i)
-            find(*network, path.c_str());
-        return network;
-    });
+    // Made before the counting starts and freed after it has ended, so that it is no part of it.
+    std::vector<NetworkPort*> outputs;
+    outputs.reserve(static_cast<std::size_t>(count) * kOutputs);
+    return growth(
+        [count, &path, &outputs] {
+            auto network = std::make_unique<Network>(count);
+            connectAll(*network, outputs);
+            for (int i = 0; i < 100; ++i)
+                find(*network, path.c_str());
+            return network;
+        },
+        [](const std::unique_ptr<Network>& network) { dropConnections(*network); });
 }
 
 Measured network(int count, int divisor)
 {
-    return {wholeNetwork<LibraryNetwork>(count), wholeNetwork<BaselineNetwork>(count), divisor};
+    return {wholeNetwork<LibraryNetwork, Port>(count),
+            wholeNetwork<BaselineNetwork, baseline::Port>(count),
+            divisor};
 }
 
 void printTally(const HeapTally& tally, int divisor)
